The delivery tests only ever have one MessageSender delivering at a time. A listener may sit on several buses, and a reaction on one bus may send to another. Nothing pins down what happens when two deliveries interleave: the order of calls, when an addition, removal or destruction takes effect on each bus, what each bus reports about itself meanwhile, and whether a veto on the other bus can be read back at once. Cover these cases, including a bus destroyed while another one is delivering, so that state leaking between buses is caught. Existing cases must keep their expectations.

The fixture behind the table of cases, Scenario, owns one MessageSender called bus, and every operation in chain except Destroy goes to that object. Send, Add and Remove all name it directly, and the parameterised test sends its outside messages through scenario.bus. The table can therefore describe nesting within one bus, but it cannot describe a reaction on one bus that acts on a second one.

That matters because a MessageSender keeps its delivery state per object. From its header I know that the queue, the pending additions, the depth and the destroyed flag are all members, while each listener keeps its own list of the buses it is registered with. If any of that state were shared by mistake, for instance through a static depth counter, a table that drives one bus would still pass.

The rule that most needs pinning is that send behaves differently depending on which bus is busy. On a bus that is delivering, send queues the message and returns. On an idle bus it delivers everything before returning, even when the caller is itself inside another bus's delivery. The header states both halves, and the second half has no table case.

A concrete input shows the difference. Take the reaction in which A, on message 1, sends message 10, with 1 sent from outside. In the present Scenario there is one bus, so 10 waits in its queue and the log reads "A1 B1 C1 A10 B10 C10". With 10 going to an idle second bus that holds C and D, the log has to read "A1 C10 D10 B1 C1", because the inner delivery finishes before B hears message 1.

I extend Scenario instead of building a second fixture. The wiring of reactions through chain, the recorders and the checks at the end are exactly what the new cases need, and a copy would drift away from the first. DeliveryCase gains the names of the listeners that start on the second bus and the number it has at the end. Both have default member initialisers, so the existing rows stay as they are written. For those rows the second bus starts empty, and the test also checks that it ends empty.

The log has to show which bus carried a message, and a Recorder does not know that. I could pass a bus to every recorder call, but onMessage receives only the Message. A numbering rule is simpler: ids below kSide, which is 10, belong to the main bus, and ids from 10 upwards belong to the side bus. A small lookup, busOf, turns an id into the bus, and both the outside sends and the reactions use it. The rows that use ids such as 1 or 2 keep reaching the main bus.

Add and Remove also need to choose a bus. Their id field is ignored today and holds 0, so I give it a meaning: 0 picks the main bus and kSide picks the side bus. This fits the same lookup and leaves the existing rows correct, since 0 is below 10. The comment on Reaction has to change with it, because it says that id is ignored for everything except Send. Destroy still needs no bus, since destroying a listener removes it from every bus it is on.

Call order alone does not show everything. Whether a bus considers itself delivering, and how many listeners it counts in the middle of a loop, can go wrong without changing who is called. I therefore add a Report operation that writes both buses into the log, each as its listener count followed by a star while it is delivering or a dash while it is idle. With the main bus delivering to three listeners and an idle side bus holding one, the text is "[3* 1-]". When D then receives message 10 on the side bus, its own report reads "[3* 1*]".

The counts in those reports follow from what the header promises. getListenerCount covers the listeners that deliveries reach now, and it leaves out additions that are waiting for a loop to end. So when A adds D to both buses during message 1 and the side bus held only C, the report is "[3* 2-]": the busy main bus still counts three, while the idle side bus has already gone from one to two. If A removes C from the main bus in the middle of the loop, the main count is 2 at once and the side count does not move.

The crossing cases go the other way as well, from the inner delivery back to the outer bus. A message sent to the main bus by a side listener has to wait behind what the main bus already holds. An addition made from there waits for the end of the main loop, and a removal skips a main listener whose turn has not come. For destruction I want three shapes: a listener still awaited by both loops, a listener whose own onMessage started the inner delivery, and a listener whose addition is pending on both buses.

The second of these shapes needs care in the fixture. When D destroys A while A's reaction is still inside send, the closure of A's reaction is gone by the time send returns. In chain nothing captured is read after the operation, only the break and the end of the lambda, so this is safe as long as that send is A's last reaction to the message. I keep it as A's only reaction in that row.

Vetoes get their own tests because the payload is easier to follow in direct code. The present test with a single bus ends with the log "A1 A1026" and shows that a request sent during a delivery is still unanswered when send returns. The counterpart sends the request to a different, idle bus and expects the flag to be set straight away; it starts seenInside as false so that a reaction that never runs cannot pass. A second test forwards the received message to the other bus and expects the veto to reach the original request, since copies of a Message share their payload.

Two lifetime tests complete this. When one of two buses is destroyed, a listener that was on both should still be on the survivor and hear its messages. When a listener of an inner bus destroys the outer bus, the outer one must drop its queued message 2 and skip its next listener, while the inner one carries on with its current message and with one queued just before the destruction. For ids 1, 10 and 11 I expect "A1 B10 C10 B11 C11", with neither C1 nor any entry for message 2.

None of the existing expectations changes. The comment on m_listeners speaks of one bus that outlives the recorders, so it has to say buses, and the side bus must be declared before that map for the comment to hold. The parameterised test also checks that both buses are idle after each outside send. I take every expected string from the documented rules for each bus, so a failure in one of these cases would point at state that the two buses share.

@@ -2,9 +2,10 @@
  * Checks how a message bus delivers to its listeners, above all when they send, join, leave or are
  * destroyed while a delivery is running. Recorders append to a shared log, so one string shows who
  * was called and in which order; reactions attached to them make the changes in the middle of a
- * delivery. The table of cases runs through a Scenario that wires both together. The tests after
- * it cover vetoes through a shared payload, repeated additions, lifetimes of buses and listeners,
- * and the message data itself.
+ * delivery. Two tables of cases, one for a single bus and one for two buses whose deliveries
+ * interleave, run through a Scenario that wires recorders and reactions together. The tests after
+ * them cover vetoes through a shared payload, repeated additions, lifetimes of buses and
+ * listeners, and the message data itself.
  */
 #include "engine/core/message/MessageSender.h"
 
@@ -57,12 +58,19 @@
     Add,
     Remove,
     Destroy,
-};
+    Report, // writes the state of both buses to the log
+};
+
+// Messages numbered from here on belong to the side bus and smaller ones to the main bus, so the
+// log shows which bus carried a message.
+const int32_t kSide = 10;
 
 // On message `on`, listener `who` does `op` to listener `target` (or sends message `id`).
 struct Reaction
 {
-    // target is ignored for Send and id for the other operations; the cases put 0 there.
+    // target is ignored for Send and Report; the cases put 0 there. id also picks the bus: Send
+    // uses the one its message belongs to, Add and Remove take 0 for the main bus and kSide for
+    // the side bus. Destroy and Report concern both buses and ignore id; the cases put 0 there.
     char who;
     int32_t on;
     Op op;
@@ -78,13 +86,18 @@
     const char* expected;
     // Shows additions and removals that the log alone would not reveal.
     int32_t listenersAfter;
-};
-
-// A, B and C are on the bus in that order; D exists but is not.
+    // Who starts on the side bus, in this order, and how many listeners it has at the end. Cases
+    // about a single bus leave both out: their side bus starts empty and has to stay so.
+    std::string side{};
+    int32_t sideListenersAfter = 0;
+};
+
+// A, B and C are on the main bus in that order; D exists but is not. The side bus starts with the
+// listeners that the case names.
 class Scenario
 {
 public:
-    explicit Scenario(const std::vector<Reaction>& reactions)
+    explicit Scenario(const DeliveryCase& c)
     {
         // A std::string is used because looping over the literal itself would also visit its
         // terminating null character.
@@ -92,7 +105,9 @@
             m_listeners[name] = std::make_unique<Recorder>(std::string(1, name), log);
         for (char name : std::string("ABC"))
             bus.addListener(m_listeners[name].get());
-        for (const Reaction& r : reactions)
+        for (char name : c.side)
+            side.addListener(m_listeners[name].get());
+        for (const Reaction& r : c.reactions)
         {
             Recorder* who = m_listeners[r.who].get();
             // Wraps whatever is already registered for this id, so several reactions of one
@@ -102,10 +117,23 @@
         }
     }
 
+    // The bus that messages with this id belong to.
+    MessageSender& busOf(int32_t id) { return id < kSide ? bus : side; }
+
     MessageSender bus;
+    MessageSender side;
     std::string log;
 
 private:
+    // The listener count, then a star while the bus is delivering or a dash while it is idle.
+    static std::string describe(const MessageSender& sender)
+    {
+        return std::to_string(sender.getListenerCount()) + (sender.isDelivering() ? '*' : '-');
+    }
+
+    // Writes the main bus first and the side bus second, as in "[3* 1-]".
+    void report() { log += " [" + describe(bus) + ' ' + describe(side) + ']'; }
+
     std::function<void(const Message&)> chain(std::function<void(const Message&)> before, Reaction r)
     {
         // Captures before and r by value, since both are parameters that are gone by the time a
@@ -117,24 +145,29 @@
             switch (r.op)
             {
             case Op::Send:
-                bus.send(Message(r.id));
+                // A delivery that starts in here may destroy the recorder running this reaction,
+                // so nothing captured is used after the call.
+                busOf(r.id).send(Message(r.id));
                 break;
             case Op::Add:
-                bus.addListener(m_listeners[r.target].get());
+                busOf(r.id).addListener(m_listeners[r.target].get());
                 break;
             case Op::Remove:
-                bus.removeListener(m_listeners[r.target].get());
+                busOf(r.id).removeListener(m_listeners[r.target].get());
                 break;
             case Op::Destroy:
                 // The recorder running this reaction may be the one destroyed: keep nothing of it.
                 m_listeners[r.target].reset();
                 break;
+            case Op::Report:
+                report();
+                break;
             }
         };
     }
 
-    // Declared last and so destroyed first: the recorders go while the bus and the log they refer
-    // to still exist.
+    // Declared last and so destroyed first: the recorders go while the buses and the log they
+    // refer to still exist.
     std::map<char, std::unique_ptr<Recorder>> m_listeners;
 };
 
@@ -152,16 +185,18 @@
 TEST_P(MessageSenderDelivery, DeliversInOrderAndAppliesChangesAsDecided)
 {
     const DeliveryCase& c = GetParam();
-    Scenario scenario(c.reactions);
+    Scenario scenario(c);
     for (int32_t id : c.sends)
     {
-        scenario.bus.send(Message(id));
+        scenario.busOf(id).send(Message(id));
         // By the time an outside send returns, the messages queued by reactions have been
-        // delivered as well.
+        // delivered as well, on whichever bus they were sent.
         EXPECT_FALSE(scenario.bus.isDelivering());
+        EXPECT_FALSE(scenario.side.isDelivering());
     }
     EXPECT_EQ(scenario.log, c.expected);
     EXPECT_EQ(scenario.bus.getListenerCount(), c.listenersAfter);
+    EXPECT_EQ(scenario.side.getListenerCount(), c.sideListenersAfter);
 }
 
 // A nested send is queued behind those already waiting: message 1 queues 2 and 3, delivering 2
@@ -230,6 +265,107 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MessageSenderDelivery, ::testing::ValuesIn(kDeliveryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each bus has its own queue and its own loop. A send to the idle bus is delivered before it
+// returns, even from inside a delivery of the other bus; a send to the busy bus is queued, even
+// when it comes by way of the other bus. Additions follow the same rule: at once on an idle bus,
+// after the loop on a busy one. Removal concerns one bus, destruction both, and both act at once.
+const DeliveryCase kTwoBusCases[] = {
+    {"IdleBusDeliversInsideTheOther",
+     {{'A', 1, Op::Send, 0, 10}},
+     {1},
+     "A1 C10 D10 B1 C1",
+     3,
+     "CD",
+     2},
+    {"EachBusReportsItsOwnDelivery",
+     {{'A', 1, Op::Report, 0, 0},
+      {'A', 1, Op::Send, 0, 10},
+      {'A', 1, Op::Report, 0, 0},
+      {'D', 10, Op::Report, 0, 0}},
+     {1, 10},
+     "A1 [3* 1-] D10 [3* 1*] [3* 1-] B1 C1 D10 [3- 1*]",
+     3,
+     "D",
+     1},
+    {"SendBackToTheBusyBusIsQueued",
+     {{'A', 1, Op::Send, 0, 10}, {'D', 10, Op::Send, 0, 2}},
+     {1},
+     "A1 D10 C10 B1 C1 A2 B2 C2",
+     3,
+     "DC",
+     2},
+    // 11 overtakes 2, which was sent earlier but waits in the queue of the main bus.
+    {"QueuesOfTheTwoBusesStaySeparate",
+     {{'A', 1, Op::Send, 0, 2},
+      {'A', 1, Op::Send, 0, 10},
+      {'D', 10, Op::Send, 0, 11},
+      {'D', 10, Op::Send, 0, 3}},
+     {1},
+     "A1 D10 B10 D11 B11 B1 C1 A2 B2 C2 A3 B3 C3",
+     3,
+     "DB",
+     2},
+    {"AdditionActsAtOnceOnTheIdleBusOnly",
+     {{'A', 1, Op::Add, 'D', 0},
+      {'A', 1, Op::Add, 'D', kSide},
+      {'A', 1, Op::Report, 0, 0},
+      {'A', 1, Op::Send, 0, 10}},
+     {1, 2},
+     "A1 [3* 2-] C10 D10 B1 C1 A2 B2 C2 D2",
+     4,
+     "C",
+     2},
+    {"AdditionFromTheInnerDeliveryWaitsForTheOuterLoop",
+     {{'A', 1, Op::Send, 0, 10}, {'C', 10, Op::Add, 'D', 0}, {'C', 10, Op::Report, 0, 0}},
+     {1, 2},
+     "A1 C10 [3* 1*] B1 C1 A2 B2 C2 D2",
+     4,
+     "C",
+     1},
+    {"RemovalFromOneBusLeavesTheOther",
+     {{'A', 1, Op::Remove, 'C', 0}, {'A', 1, Op::Report, 0, 0}, {'A', 1, Op::Send, 0, 10}},
+     {1, 10},
+     "A1 [2* 2-] C10 D10 B1 C10 D10",
+     2,
+     "CD",
+     2},
+    {"RemovalFromTheInnerDeliverySkipsInTheOuterLoop",
+     {{'A', 1, Op::Send, 0, 10}, {'D', 10, Op::Remove, 'B', 0}},
+     {1, 2},
+     "A1 D10 B10 C1 A2 C2",
+     2,
+     "DB",
+     2},
+    {"DestroyedInTheInnerDeliveryIsSkippedByBothLoops",
+     {{'A', 1, Op::Send, 0, 10}, {'D', 10, Op::Destroy, 'C', 0}, {'D', 10, Op::Report, 0, 0}},
+     {1, 2, 11},
+     "A1 D10 [2* 1*] B1 A2 B2 D11",
+     2,
+     "DC",
+     1},
+    // A is still inside its reaction to 1 when D destroys it.
+    {"DestroyingTheListenerThatStartedTheInnerDelivery",
+     {{'A', 1, Op::Send, 0, 10}, {'D', 10, Op::Destroy, 'A', 0}},
+     {1, 2},
+     "A1 D10 B10 B1 C1 B2 C2",
+     2,
+     "DB",
+     2},
+    {"DestroyedWhileWaitingForBothLoopsIsNeverAdded",
+     {{'A', 1, Op::Add, 'D', 0},
+      {'A', 1, Op::Send, 0, 10},
+      {'C', 10, Op::Add, 'D', kSide},
+      {'C', 10, Op::Destroy, 'D', 0}},
+     {1, 2, 11},
+     "A1 C10 B1 C1 A2 B2 C2 C11",
+     3,
+     "C",
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoBuses, MessageSenderDelivery, ::testing::ValuesIn(kTwoBusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Sets the cancel flag of every close request it receives.
 class Vetoer : public iMessageListener
 {
@@ -290,6 +426,51 @@
     EXPECT_FALSE(seenInside);
     EXPECT_TRUE(request->cancelled);
     EXPECT_EQ(log, "A1 A1026");
+}
+
+TEST(MessageSender, VetoOnAnotherBusIsReadBackDuringADelivery)
+{
+    MessageSender bus;
+    MessageSender other;
+    std::string log;
+    Recorder asker("A", log);
+    Recorder witness("W", log);
+    Vetoer vetoer;
+    bus.addListener(&asker);
+    other.addListener(&vetoer);
+    other.addListener(&witness);
+    auto request = std::make_shared<CancelMessage>();
+    // Starts as false, so the true expected below proves that the reaction ran and read the flag
+    // after the veto.
+    bool seenInside = false;
+    asker.reactions[1] = [&](const Message&)
+    {
+        // Only the first bus is delivering, so the other one answers before send returns.
+        other.send(Message(MessageId::CloseRequest, request));
+        seenInside = request->cancelled;
+    };
+    bus.send(Message(1));
+    EXPECT_TRUE(seenInside);
+    EXPECT_EQ(log, "A1 W1026");
+}
+
+TEST(MessageSender, VetoOfAForwardedRequestReachesTheFirstSender)
+{
+    MessageSender bus;
+    MessageSender other;
+    std::string log;
+    Recorder relay("R", log);
+    Recorder after("B", log);
+    Vetoer vetoer;
+    bus.addListener(&relay);
+    bus.addListener(&after);
+    other.addListener(&vetoer);
+    // The other bus queues a copy of the message, which still shares the payload.
+    relay.reactions[MessageId::CloseRequest] = [&](const Message& message) { other.send(message); };
+    auto request = std::make_shared<CancelMessage>();
+    bus.send(Message(MessageId::CloseRequest, request));
+    EXPECT_TRUE(request->cancelled);
+    EXPECT_EQ(log, "R1026 B1026");
 }
 
 TEST(MessageSender, AddingTwiceLeavesOneEntry)
@@ -392,6 +573,21 @@
     EXPECT_EQ(log, "A3");
 }
 
+TEST(MessageSender, DestroyedBusLeavesItsListenerOnTheOther)
+{
+    MessageSender stays;
+    auto goes = std::make_unique<MessageSender>();
+    std::string log;
+    Recorder listener("A", log);
+    goes->addListener(&listener);
+    stays.addListener(&listener);
+    // The listener must forget this bus and no other.
+    goes.reset();
+    EXPECT_TRUE(stays.hasListener(&listener));
+    stays.send(Message(1));
+    EXPECT_EQ(log, "A1");
+}
+
 TEST(MessageSender, BusDestroyedByItsListenerStopsDelivering)
 {
     auto bus = std::make_unique<MessageSender>();
@@ -415,6 +611,38 @@
     raw->send(Message(1));
     EXPECT_EQ(log, "A1");
     // The listeners no longer know the bus: destroying them touches nothing freed.
+}
+
+TEST(MessageSender, BusDestroyedFromAnotherBusStopsAlone)
+{
+    MessageSender inner;
+    auto outer = std::make_unique<MessageSender>();
+    std::string log;
+    Recorder relay("A", log);
+    Recorder destroyer("B", log);
+    Recorder after("C", log);
+    outer->addListener(&relay);
+    outer->addListener(&after);
+    inner.addListener(&destroyer);
+    inner.addListener(&after);
+    relay.reactions[1] = [&](const Message&)
+    {
+        // Message 2 is still queued when the outer bus goes, and is dropped with it.
+        outer->send(Message(2));
+        inner.send(Message(kSide));
+    };
+    destroyer.reactions[kSide] = [&](const Message&)
+    {
+        inner.send(Message(kSide + 1));
+        outer.reset();
+    };
+    // As above, the call goes through a plain pointer that must not be used after it.
+    MessageSender* raw = outer.get();
+    raw->send(Message(1));
+    // C misses message 1 on the dead bus but hears everything on the inner one.
+    EXPECT_EQ(log, "A1 B10 C10 B11 C11");
+    EXPECT_FALSE(inner.isDelivering());
+    EXPECT_EQ(inner.getListenerCount(), 2);
 }
 
 TEST(Message, CopiesShareTheirPayload)
